The SQL literal helpers must write the same text whatever the program's default locale is, because a grouped number or foreign digits would break a statement. Today the tests check this only for SqlDecimal with a locale passed in. SqlInteger and the date literals run under whatever default the test machine has, and neither SqlDecimal nor FormatNumber is called without a locale. Check integers, decimals (including the cap at 37) and dates under Italian, English and Egyptian Arabic defaults. Check too that FormatNumber follows the default unless given a locale. Existing checks must stay.

The header comment promises that the SQL side gives the same text whatever the locale, and that FormatNumber follows it. A locale can reach these helpers in two ways: as an argument, or as the default that QLocale() returns. The declarations of SqlDecimal and FormatNumber both use QLocale() as the default argument, so a caller that passes no locale gets the program's default. The present checks exercise the first way and leave the second to chance.

SqlInteger shows the gap best. It takes no locale at all, so the only way a locale could affect it is through the default. The test calls it with 0, -5, the largest qint64 and 1234567 without setting any default, so the result depends on the machine where it runs. The date literals are in the same position: they take only an optional DateTime, and nothing in their test chooses a locale.

For a concrete case, suppose SqlInteger were changed to format through QLocale(). On a machine whose default does not group digits, such as one running under the C locale, SqlInteger(1234567) would still give 1234567 and the present check would pass. With Italian as the default, the same call would give 1.234.567, and with US English 1,234,567. Running the same expectation under those defaults makes the mistake fail on any machine.

SqlDecimal is better covered, since its loop passes kItalian, kEnglish and kArabic explicitly. That proves the parameter is handled, but the form without a locale is never called there. For 1234567.891 with 1 decimal the present loop confirms 1234567.9 for each locale passed in. The new lines confirm the same 1234567.9 again when that locale is the default and the argument is left out.

The default locale belongs to the whole process, so a test that sets it and forgets to restore it would quietly change every test after it. I therefore want a small scope object that remembers the current QLocale(), sets the requested one, and puts the old one back in its destructor. A pair of plain setDefault calls around the checks would also work, but it would be skipped by an early return or an exception. The saved value is a member initialiser, so it is read before the constructor body replaces the default.

Three tests need the same loop over the three locales, so I put it in one function template that takes the checks as a callable. It names the current locale with SCOPED_TRACE, as the existing loops name their cases; otherwise a failure would not say which default caused it. A parameterised gtest fixture is the obvious alternative, but it would split the short tests into a suite of their own and rename them for little gain.

The three constants already cover what matters. Their comment says that Italian and English use opposite separators and that Egyptian Arabic normally uses digits other than 0 to 9. Separators only show in numbers that are long enough or have decimals, whereas foreign digits show even in 0 or in a date. That is why the Arabic default is the one that really tests SqlDateFormat and SqlDateTimeFormat, where no grouping could appear.

In the SqlDecimal loop the order of the two checks matters. The call with an explicit locale runs first, while the default is still the machine's own, and only then does the scope object switch the default for the call without one. If the default were switched first, both calls would see the same locale from both sides, and code that ignored the argument in favour of the default could go unnoticed. The scope object dies at the end of each iteration, so the next explicit call again starts from the machine's default.

The cap on decimals deserves the same treatment. The present check asks for 40 decimals with kItalian and expects 1. followed by 37 zeros. I compare the result under each default with that same expected text, both for 40 and for 37. Asking for exactly 37 pins the boundary: it must be granted in full, so a cap that started one decimal too early would show.

SqlInteger also gains the smallest qint64, which is -9223372036854775808. The present lines test the largest value and a small negative one, but not the one value whose magnitude does not fit in a qint64. Code that negates the number before writing its digits would overflow there. It belongs in this work because a negative sign is also something a locale may write in its own way, and this is the longest negative literal possible.

For dates I keep the 2024-03-05 20:30 value and add 2009-01-02 03:04:05. The present value already pads the month and the day, but its hour and minute have two digits and its seconds are zero. The new one has a single digit in each part of the time, so a lost leading zero would show as 3:4:5 instead of 03:04:05. The NULL results run under each default as well, which costs nothing and keeps the test in one piece.

FormatNumber needs the opposite expectation, so it gets a test of its own. With Italian as the default, 1234567.891 with 2 decimals must give 1.234.567,89 without a locale, while passing kEnglish must still give 1,234,567.89. An inner scope swaps the roles, and once it ends, 2.48731 with 3 decimals must read 2,487 again. That last check also shows that the scope object restores the previous default. I leave Arabic out here, because its exact display text would rest on Qt's locale data rather than on these helpers.

SqlString stays as it is, since it takes text and has no number or date to format. None of this touches the helpers: their declarations already document plain digits, a point as decimal separator and fixed date forms, so I expect the new checks to hold as the program stands. The header comment should say that the promise covers both a locale passed in and the default, since the tests then check both.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn values into SQL literals and the ones that turn record set fields
  * into display text. The SQL side must give the same text whatever the locale, while FormatNumber
- * is meant to follow it. The field readers are fed by oneRow(), which builds a record set in
- * memory, so no archive is needed here.
+ * is meant to follow it. Both hold for a locale passed in and for the program's default, which the
+ * helpers use when none is passed. The field readers are fed by oneRow(), which builds a record set
+ * in memory, so no archive is needed here.
  */
 #include "data/mDB.h"
 #include "platform/RecordSet.h"
@@ -18,6 +19,31 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
+
+// Makes a locale the program's default, the one QLocale() gives, for as long as the object lives.
+// The default belongs to the whole process, so the previous one is put back at the end of the scope
+// and the tests that follow are not affected.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Read before the constructor body sets the new default.
+    const QLocale m_previous = QLocale();
+};
+
+// Runs the checks once with each of the three locales as the default; a failure names the locale.
+template <typename Checks>
+void underEachDefaultLocale(const Checks& checks) {
+    for (const QLocale& locale : {kItalian, kEnglish, kArabic}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        checks();
+    }
+}
 
 TEST(SqlLiteralsTest, SqlStringDoublesEveryQuote) {
     // A null string becomes the empty literal '', not NULL. For "fine'" the result ends in three
@@ -40,12 +66,17 @@
 }
 
 TEST(SqlLiteralsTest, SqlIntegerIsPlainDecimal) {
-    EXPECT_EQ(mDB::SqlInteger(0), "0");
-    EXPECT_EQ(mDB::SqlInteger(-5), "-5");
-    // The largest qint64 has 19 digits, more than a double can hold exactly, so a detour through
-    // floating point would show here.
-    EXPECT_EQ(mDB::SqlInteger(std::numeric_limits<qint64>::max()), "9223372036854775807");
-    EXPECT_EQ(mDB::SqlInteger(1234567), "1234567");
+    // SqlInteger takes no locale, so only the default could slip into its text.
+    underEachDefaultLocale([] {
+        EXPECT_EQ(mDB::SqlInteger(0), "0");
+        EXPECT_EQ(mDB::SqlInteger(-5), "-5");
+        // The largest qint64 has 19 digits, more than a double can hold exactly, so a detour through
+        // floating point would show here. The smallest has no positive counterpart, so negating it
+        // before writing the digits would show too.
+        EXPECT_EQ(mDB::SqlInteger(std::numeric_limits<qint64>::max()), "9223372036854775807");
+        EXPECT_EQ(mDB::SqlInteger(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+        EXPECT_EQ(mDB::SqlInteger(1234567), "1234567");
+    });
 }
 
 TEST(SqlLiteralsTest, SqlDecimalAlwaysUsesAPointAndNoGrouping) {
@@ -71,6 +102,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(locale.name()).arg(c.value).arg(c.decimals).toStdString());
             EXPECT_EQ(mDB::SqlDecimal(c.value, c.decimals, locale), c.out);
+            // The same locale again, now as the default that a call without one picks up.
+            const DefaultLocale scope(locale);
+            EXPECT_EQ(mDB::SqlDecimal(c.value, c.decimals), c.out);
         }
     }
 }
@@ -80,6 +114,11 @@
     // error.
     const QString text = mDB::SqlDecimal(1.0, 40, kItalian);
     EXPECT_EQ(text, QStringLiteral("1.") + QString(37, u'0'));
+    // 37 itself is granted in full, so it gives the same text as 40.
+    underEachDefaultLocale([&text] {
+        EXPECT_EQ(mDB::SqlDecimal(1.0, 37), text);
+        EXPECT_EQ(mDB::SqlDecimal(1.0, 40), text);
+    });
 }
 
 TEST(SqlLiteralsTest, FormatNumberFollowsTheLocale) {
@@ -92,14 +131,35 @@
     EXPECT_EQ(mDB::FormatNumber(-1234.5, 1, kEnglish), "-1,234.5");
 }
 
+TEST(SqlLiteralsTest, FormatNumberTakesTheDefaultLocale) {
+    // Without a locale the number is written as the default one does; a locale passed in wins over
+    // the default.
+    const DefaultLocale italian(kItalian);
+    EXPECT_EQ(mDB::FormatNumber(1234567.891, 2), "1.234.567,89");
+    EXPECT_EQ(mDB::FormatNumber(1234567.891, 2, kEnglish), "1,234,567.89");
+    {
+        const DefaultLocale english(kEnglish);
+        EXPECT_EQ(mDB::FormatNumber(1234567.891, 2), "1,234,567.89");
+        EXPECT_EQ(mDB::FormatNumber(1234567.891, 2, kItalian), "1.234.567,89");
+    }
+    // The inner scope has ended, so Italian is the default again.
+    EXPECT_EQ(mDB::FormatNumber(2.48731, 3), "2,487");
+}
+
 TEST(SqlLiteralsTest, DateLiterals) {
     const DateTime march5(2024, 3, 5, 20, 30);
     // NULL comes without quotes, so the column receives a null and not the text 'NULL'. With a
     // date, SqlDateFormat drops the 20:30 that SqlDateTimeFormat keeps.
-    EXPECT_EQ(mDB::SqlDateFormat(std::nullopt), "NULL");
-    EXPECT_EQ(mDB::SqlDateFormat(march5), "'2024-03-05'");
-    EXPECT_EQ(mDB::SqlDateTimeFormat(std::nullopt), "NULL");
-    EXPECT_EQ(mDB::SqlDateTimeFormat(march5), "'2024-03-05 20:30:00'");
+    // The second date has one digit in every part but the year, so each needs its leading zero.
+    const DateTime january2(2009, 1, 2, 3, 4, 5);
+    underEachDefaultLocale([&] {
+        EXPECT_EQ(mDB::SqlDateFormat(std::nullopt), "NULL");
+        EXPECT_EQ(mDB::SqlDateFormat(march5), "'2024-03-05'");
+        EXPECT_EQ(mDB::SqlDateFormat(january2), "'2009-01-02'");
+        EXPECT_EQ(mDB::SqlDateTimeFormat(std::nullopt), "NULL");
+        EXPECT_EQ(mDB::SqlDateTimeFormat(march5), "'2024-03-05 20:30:00'");
+        EXPECT_EQ(mDB::SqlDateTimeFormat(january2), "'2009-01-02 03:04:05'");
+    });
 }
 
 // A one-row record set holding the given values, as a query would hand it out.
